Quoting and the "%v" form of a real both do more work than their results need. AppendQuoted copies plain ASCII one byte at a time and spreads the choice of escape over several nested branches, so the escaping rules are hard to check against each other. FormatV prints the value in scientific form, reads the exponent back out of that text, and for ordinary magnitudes then converts the same value a second time. Rework both so that unescaped text is copied in whole stretches, the escaping rules read as one list, and each real is converted at most once. Every output must stay exactly as it is.

Two functions here arrive at the right text by a roundabout route, and I want to straighten both without changing a character of what they produce. AppendQuoted handles text and FormatV handles reals, but the weakness is the same: each looks at its input, or at its own output, more often than the decision requires.

In AppendQuoted, the fast path pushes a plain ASCII byte onto `out` and moves on. Everything else goes through `utf8::DecodeRune`, including the double quote, the backslash and control characters such as a newline, although each of these is a single ASCII byte that needs no decoding. After decoding, the rules are spread over a validity check, a quote and backslash check, a printable check, a switch with seven named cases, and a nested chain of three hex forms inside its `default`.

That spread is what makes the function awkward to review. The quote and backslash are named in the fast path and again after decoding. The range of printable ASCII is spelled out in the fast path, while IsPrintRune, whose first line holds the same range, is asked only about characters from 0x80 upwards. Whoever changes one of these rules has to find its counterpart as well.

I therefore separate two questions: whether a character may stand as it is, and how it is written if it may not. The first becomes one condition in the loop: the rune is valid, IsPrintRune accepts it, and it is neither the quote nor the backslash. The second moves into a helper, `appendEscape`, which receives only characters that need an escape and reads from top to bottom.

With the first question isolated, copying in stretches is straightforward. I keep an index `from`, so that the bytes from `from` up to `i` are printable text not yet written. A printable character only advances `i`. When an escape is due, the pending stretch is appended in one call, the escape follows, and `from` moves to the position after the escaped character. Once the loop ends, the remaining tail is appended before the closing quote.

Take the four bytes `a`, `"`, `b` and newline. At present `a` and `b` are pushed singly, while the quote and the newline are each decoded before their branch is found. In the new loop, the quote at index 1 causes `a` to be copied and `\"` to be written, and `from` becomes 2. The newline at index 3 causes `b` to be copied and `\n` to be written, and the final tail is empty. Both versions give `"a\"b\n"`, with the last escape spelled as a backslash and the letter n.

Invalid bytes need care, because a valid character right after a bad byte must still be decoded. The present code advances by exactly one there. The contract of `utf8::DecodeRune` is that an invalid byte decodes with length 1 and `valid` false, so the shared step `i += rn.len` advances by the same single byte. The bytes 0xFF 0x41 give `\xff` followed by `A` both before and after. The invalid case stays in the loop rather than in `appendEscape`, because it prints the raw byte `b` and not the replacement code point that decoding returns.

The seven letter escapes belong to the consecutive codes 0x07 to 0x0D, so a short string indexed by `r - '\a'` can replace the switch. The order is the one risk: by code it runs a, b, t, n, v, f, r, which differs from the order of the present cases, where `\f` comes before `\n`. I put a comment on the table that states this order. Keeping the switch inside the helper would also work, but it would take more lines to say the same thing.

The hex forms keep their boundaries. In the present `default` branch, the two-digit form is used below 0x20 or at 0x7F. In the helper the test is `r < 0x80`, which is equivalent, since the printable ASCII characters other than the quote and the backslash never reach it, and those two are handled first. Thus 0x01 still gives `\x01` and 0x7F gives `\x7f`, while U+0080, if IsPrintRune rejects it as it should for a control character, gives `\u0080`. The four-digit form still ends just below 0x10000, where the eight-digit form begins.

FormatV has the other detour. It calls `numfmt::ShortestScientific`, finds the `e`, skips a plus sign if there is one, and runs `std::from_chars` on the rest, all to learn whether the exponent is below -4 or at least 6. If it is neither, the string is thrown away and `numfmt::ShortestFixed` works out the digits again. For 123456 that means producing `1.23456e+05`, reading 5 from it, and then producing `123456`.

The question can be put to the value itself. An exponent of at least 6 means a magnitude of at least 1e6, and an exponent below -4 means a magnitude under 1e-4. So `std::fabs(v)` compared with these two bounds picks the form, and only one conversion follows. For 123456 neither comparison holds and `numfmt::ShortestFixed` alone runs; for 1000000 the second one holds and the result is `1e+06` as before.

What has to be ruled out is a double next to a bound whose shortest digits land on the other side of it. That cannot happen, because the shortest digits read back to the same double and reading decimals preserves order. A decimal of at least 1e-4 reads as at least the double that the literal `1e-4` denotes, so a smaller double must have digits below 1e-4, and the same argument holds at 1e6. It also does not matter that 1e-4 has no exact binary form: the double nearest to it prints as `0.0001` under both versions, since its exponent is exactly -4 and the new comparison is strict.

I also considered keeping the scientific string and moving its decimal point to obtain the plain form. That would save the second conversion too, but it would add digit layout code here that `numfmt` already has. The comparison is shorter and leaves no text to parse, so `<charconv>` is no longer needed. NaN, the infinities and both zeros return before the comparison, which matters for zero because its magnitude would otherwise select the scientific form.

Tests should pin the output rather than the route. For quoting I would check an empty string, text with no escapes, escapes at the start, at the end and next to each other, all seven letter escapes in one string, 0x01 and 0x7F, and an invalid byte directly before a valid multi-byte character. For FormatV I would check 0.0001, 1e6 and the neighbouring double just below each of them, obtained with `std::nextafter`, together with their negatives and negative zero. Messages about invalid input and plot limits are built from these two functions, so any difference would show up directly in text that users read.

@@ -1,8 +1,8 @@
 /*
- * Renders text and real numbers in fixed spellings for messages and cells. Quoting walks the
- * bytes, copies printable characters through and escapes the rest, asking IsPrintRune about
- * characters beyond ASCII. The number functions take their digits from numfmt or fmt and add the
- * choice of form and the spelling of special values.
+ * Renders text and real numbers in fixed spellings for messages and cells. Quoting copies whole
+ * stretches of printable characters through and escapes the rest, asking IsPrintRune to tell them
+ * apart. The number functions take their digits from numfmt or fmt and add the choice of form and
+ * the spelling of special values.
  */
 #include "common/format.hpp"
 
@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -30,11 +29,33 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+// The letters that escape the characters 0x07 to 0x0D, in the order of their codes.
+constexpr char kEscapeLetters[] = "abtnvfr";
 
 // Writes exactly the given number of digits, highest first and padded with zeros: 0xA with 2
 // digits gives 0a.
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Writes the escape of a character that may not stand as it is between the quotes.
+void appendEscape(std::string& out, char32_t r) {
+  if (r == '"' || r == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(r));
+  } else if (r >= '\a' && r <= '\r') {
+    out.push_back('\\');
+    out.push_back(kEscapeLetters[r - '\a']);
+  } else if (r < 0x80) {
+    out.append("\\x");
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out.append("\\u");
+    appendHex(out, r, 4);
+  } else {
+    out.append("\\U");
+    appendHex(out, r, 8);
+  }
 }
 
 }  // namespace
@@ -63,54 +84,29 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // The bytes from here up to i are printable text that is still to be copied.
+  std::size_t from = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Plain ASCII skips decoding; the quote and the backslash are left out because they need an
-    // escape.
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    // An ASCII byte is its own character and skips decoding.
+    const utf8::Rune rn = b < 0x80 ? utf8::Rune{b, 1, true} : utf8::DecodeRune(s, i);
+    if (rn.valid && IsPrintRune(rn.r) && rn.r != '"' && rn.r != '\\') {
+      i += rn.len;
       continue;
     }
-    const utf8::Rune rn = utf8::DecodeRune(s, i);
-    if (!rn.valid) {
+    out.append(s.substr(from, i - from));
+    if (rn.valid) {
+      appendEscape(out, rn.r);
+    } else {
       out.append("\\x");
       appendHex(out, b, 2);
-      // Moves on by one byte only, so a valid character right after a bad byte is still decoded.
-      ++i;
-      continue;
     }
-    const char32_t r = rn.r;
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (r >= 0x80 && IsPrintRune(r)) {
-      out.append(s.substr(i, rn.len));
-    } else {
-      switch (r) {
-        case '\a': out.append("\\a"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\v': out.append("\\v"); break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out.append("\\x");
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out.append("\\u");
-            appendHex(out, r, 4);
-          } else {
-            out.append("\\U");
-            appendHex(out, r, 8);
-          }
-      }
-    }
+    // An invalid byte has length 1, so a valid character right after it is still decoded.
     i += rn.len;
+    from = i;
   }
+  out.append(s.substr(from));
   out.push_back('"');
 }
 
@@ -130,15 +126,11 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Zero is settled here so that its sign survives.
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // The decimal exponent of the shortest digits decides the form.
-  std::string sci = numfmt::ShortestScientific(v);
-  const auto e = sci.find('e');
-  int exp = 0;
-  // from_chars rejects a leading plus, so it is skipped while a minus is kept: 1e+06 is read from
-  // "06" and gives 6, so it stays scientific, whereas 1.23456e+05 gives 5 and is printed as
-  // 123456.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  if (exp < -4 || exp >= 6) return sci;
+  // The decimal exponent decides the form: scientific below -4 and from 6 on. The shortest digits
+  // read back to v, so they lie on the same side of a power of ten as v itself, and comparing the
+  // magnitude is enough.
+  const double magnitude = std::fabs(v);
+  if (magnitude < 1e-4 || magnitude >= 1e6) return numfmt::ShortestScientific(v);
   return numfmt::ShortestFixed(v);
 }
 
